Make adding an account durable. Appending a line to the accounts file reports success as soon as the write is accepted, so a power cut shortly afterwards can lose an account that the program has already confirmed. Success should mean that the line has been synced to disk. If syncing fails, the append should fail with that error and the new line should be taken out again.

`appendLine` treats the append as finished once `writeAll` returns true. At that point the bytes have been handed to the kernel, but nothing has forced them to the device. If the machine loses power before the kernel writes them back, the line may be gone although the caller has been told it was added. `replace` is documented to fsync its temporary file before renaming it, so only the append path gives this weaker promise.

I want the sync to be part of the append's own result, so it belongs in the same condition as `writeAll`. A failed sync then takes the clean-up path that already exists: `ErrnoKeeper` saves the errno, `ftruncate` cuts the file back to `st.st_size`, and the function returns false. Sending appends through `replace` would also give durability, but it would rewrite the whole file for one line. I choose `fsync` over `fdatasync` to match what `replace` is documented to use. The file already exists, so its directory needs no sync.

The sync needs a small helper, because not every failure of `fsync` means lost data. EINTR is retried. EINVAL means that the descriptor refers to something that cannot be synced, such as `/dev/null`; the write has succeeded there, so the append must keep succeeding. Any other errno counts as a failure. That includes EROFS, since a file system that turns read-only after a disk error can probably report it for an ordinary file. The clean-up should sync the truncation too, because part of the line may already be on the device. That second sync is best effort: its result is ignored, and `ErrnoKeeper` keeps the first error for the caller.

Take a file holding `a:b:c`, 5 bytes without a final LF, and the line `d:e:f` followed by LF. `data` becomes 7 bytes, because a LF goes in front, and the file grows to 12 bytes. Today the call returns true right after the write, even if the device later fails to store those bytes. With the sync in place, an `fsync` that fails with EIO makes the call cut the file back to 5 bytes, if `ftruncate` works, and return false with errno EIO. When `fsync` succeeds, the file has the same 12 bytes as today and the result is still true. Appending to `/dev/null` returns true both before and after.

Callers will notice two things: the call can now block until the disk has answered, and it can fail where it used to succeed. `Accounts.cpp` already tests the result of `appendLine`, so the new failure arrives through a branch it has. A test should pin down the 12-byte result and the `/dev/null` case. The EIO case needs an `fsync` that can be made to fail, and should check the restored length and the errno. A crash in the middle of the call can still leave a partial line, because the write happens in place; the sync only strengthens what a returned true means.

@@ -30,6 +30,17 @@
         }
         data += n;
         length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until what was written to fd is on the disk. Returns false with errno set when that fails.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that this kind of file cannot be synced at all, /dev/null for example, so
+        // there is nothing to wait for. Any other errno may mean that the data is lost.
+        return errno == EINVAL;
     }
     return true;
 }
@@ -93,11 +104,17 @@
         if (last != '\n') data = "\n";
     }
     data += line;
-    if (!writeAll(fd.get(), data.data(), data.size())) {
-        // ftruncate may overwrite the errno writeAll left, so it is put back when this block ends.
+    // The sync counts as part of the append: true promises that a power cut will not lose the line.
+    if (!writeAll(fd.get(), data.data(), data.size()) || !syncToDisk(fd.get())) {
+        // The clean-up calls may overwrite the errno of the failed write or sync, so it is put back
+        // when this block ends.
         ErrnoKeeper keep;
-        // Cut off the partial line so it cannot be read as an account.
-        if (ftruncate(fd.get(), st.st_size) != 0) {
+        // Cut off the partial line so it cannot be read as an account. After a failed sync the line
+        // is whole, but the caller is told that it was not added, so it has to go as well.
+        if (ftruncate(fd.get(), st.st_size) == 0) {
+            // Part of the line may be on the disk already, so the cut should get there too. This is
+            // best effort: the append has failed either way.
+            syncToDisk(fd.get());
         }
         return false;
     }
